The code that builds the watch's JSON spells the same things out more than once. An unexpected topic and a topic sent to the gateway share five fields, written in two separate lists inside the summary's loops. The rule that an empty text becomes null is also written twice, and the finding for a failing row is assembled inside its loop. A change to a shared field can easily miss its twin. Please state the shared fields and the null rule once, and let the loops read as plain lists. The JSON must stay exactly as it is, key order included.

The summary function does two jobs at once. It lays out the top level of the document, and it also spells out the nested objects for `unexpected` and `to_gateway` field by field inside its loops. Publish rows already have their own `row_json`, so the function mixes two styles, and the layout of the document is hard to see between the field lists.

The real weakness is the repetition. The `unexpected` object consists of `topic`, `messages`, `retained`, `last_payload` and `retained_only`. The `to_gateway` object has `row` and `mnemonic` first and then the same five fields in the same order. Both structs describe their counters in the same terms: messages published during the watch, and retained ones from before it. If someone renames a key or treats a payload differently in one list, nothing in the compiler or in the code's structure points to the other list.

The null rule has the same problem on a smaller scale. `note` and `failure` each carry their own `empty() ? Json(nullptr) : Json(...)` expression. For optional times the file already has `ms_or_null`, so a `text_or_null` beside it is the natural counterpart. Both uses then say what they mean by name, and the condition stands in one function.

For the shared fields I want a small function template, `add_arrivals`, which writes the five keys into an object it is given. It has to be a template because `UnexpectedTopic` and `SentToGateway` are unrelated structs that merely have members of the same names. A common base struct would also work, but it would change `watch.h` and turn both types into derived ones for the sake of the JSON alone. Copying a `SentToGateway` into an `UnexpectedTopic` first would avoid the template, but it would copy strings and blur what the object stands for.

Passing the object in, instead of returning a new one, matters for the order of the keys. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are first written. `to_gateway_json` sets `row` and `mnemonic` and then calls `add_arrivals`, which appends the remaining five behind them. `unexpected_json` starts from an empty value and gets the five alone. A default-constructed `Json` is null, and the first assignment through a string key turns it into an object, which is also how the summary function starts its own `j`.

`row_json` looks like a third candidate for `add_arrivals`, but it is not one. Its `last_payload` becomes null when `r.messages == 0 && !r.retained_only`, and the two other objects always write the payload as it stands. It also has no `retained` count, and `state`, `counted` and `note` stand between its topic and its messages. Forcing it through the shared function would change the output or need switches, so only its `note` line changes, to use `text_or_null`.

Take an unexpected topic `plant/x` with `messages` 2, `retained` 1, `last_payload` "7" and `retained_only` false. The present lines give `{"topic":"plant/x","messages":2,"retained":1,"last_payload":"7","retained_only":false}`, and `unexpected_json` gives the same text. If the same values belong to a `SentToGateway` with row 4 and mnemonic "valve", both the present list and `to_gateway_json` put `"row":4,"mnemonic":"valve"` in front of those five fields. The number types do not change either, because the same members are converted. For the null rule, an empty `failure` gives null and "connection lost" gives that string, before and after.

The finding for a failing row gets a function of its own as well, `row_finding`. The object it passes to `json_finding` is the present one: the topic document, the publish table's element, the row number, severity `Failure` and the words of `not_live_text`. The condition `r.counted && state_fails(r.state)` stays in the loop, because it decides which rows are reported and not what a finding looks like. A late row 3 that is counted therefore still gives one finding with row 3, and the same row with `counted` false still gives none.

I leave the signatures of `watch_summary_json` and `watch_findings_json` alone. The watch command and the acceptance report merge the summary into their own documents with `update` and set `findings` beside it, so they get the same keys in the same order. The new functions sit in the unnamed namespace and nothing outside needs to know them. I also add no key, even where a struct holds more than is written, because the output shape is documented and a tidier construction is no reason to widen it.

A test should pin down the text and not only single values, since the order of keys is the one thing this rearrangement could plausibly disturb. Comparing the `dump()` of one unexpected topic and of one topic sent to the gateway with a literal string covers the shared fields and the two leading ones. An empty and a filled `note`, and the same for `failure`, cover the null rule. One counted and one uncounted row in the state `Late` cover the findings. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -13,6 +13,11 @@
 
 namespace {
 
+Json text_or_null(const std::string& text) {
+    // The text, or null when it is empty.
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 Json ms_or_null(const std::optional<std::chrono::milliseconds>& time) {
     // The count in milliseconds, or null when there is no value.
     return time ? Json(time->count()) : Json(nullptr);
@@ -24,7 +29,7 @@
                 {"topic", r.topic},
                 {"state", state_name(r.state)},
                 {"counted", r.counted},
-                {"note", r.note.empty() ? Json(nullptr) : Json(r.note)},
+                {"note", text_or_null(r.note)},
                 {"messages", r.messages},
                 {"last_payload", r.messages == 0 && !r.retained_only ? Json(nullptr) : Json(r.last_payload)},
                 {"retained_only", r.retained_only},
@@ -32,6 +37,39 @@
                 {"mean_interval_ms", ms_or_null(r.mean_interval)},
                 {"expected_interval_ms", ms_or_null(r.expected)},
                 {"expected_basis", r.expected_basis}};
+}
+
+template <class T>
+void add_arrivals(Json& j, const T& t) {
+    // What arrived on a topic that no publish row expects: an unexpected one or a subscribe row's.
+    j["topic"] = t.topic;
+    j["messages"] = t.messages;
+    j["retained"] = t.retained;
+    j["last_payload"] = t.last_payload;
+    j["retained_only"] = t.retained_only;
+}
+
+Json unexpected_json(const UnexpectedTopic& t) {
+    Json j;
+    add_arrivals(j, t);
+    return j;
+}
+
+Json to_gateway_json(const SentToGateway& t) {
+    // The subscribe row comes first, then what arrived on its topic.
+    Json j;
+    j["row"] = t.row;
+    j["mnemonic"] = t.mnemonic;
+    add_arrivals(j, t);
+    return j;
+}
+
+Json row_finding(const WatchRowStatus& r) {
+    return json_finding({.document = std::string(MQTT_Set_Topic_File),
+                         .table = std::string(Publish_Table.element),
+                         .row = r.row,
+                         .severity = Severity::Failure,
+                         .message = not_live_text(r)});
 }
 
 } // namespace
@@ -51,25 +89,15 @@
         j["rows"].push_back(row_json(r));
     j["unexpected"] = Json::array();
     for (const UnexpectedTopic& t : s.unexpected)
-        j["unexpected"].push_back(Json{{"topic", t.topic},
-                                       {"messages", t.messages},
-                                       {"retained", t.retained},
-                                       {"last_payload", t.last_payload},
-                                       {"retained_only", t.retained_only}});
+        j["unexpected"].push_back(unexpected_json(t));
     j["unexpected_not_listed"] = s.unexpected_not_listed;
     j["to_gateway"] = Json::array();
     for (const SentToGateway& t : s.to_gateway)
-        j["to_gateway"].push_back(Json{{"row", t.row},
-                                       {"mnemonic", t.mnemonic},
-                                       {"topic", t.topic},
-                                       {"messages", t.messages},
-                                       {"retained", t.retained},
-                                       {"last_payload", t.last_payload},
-                                       {"retained_only", t.retained_only}});
+        j["to_gateway"].push_back(to_gateway_json(t));
     j["refused"] = Json::array();
     for (const RefusedFilter& f : s.refused)
         j["refused"].push_back(Json{{"filter", f.filter}, {"refusal", f.refusal}, {"of_rows", f.of_rows}});
-    j["failure"] = s.failure.empty() ? Json(nullptr) : Json(s.failure);
+    j["failure"] = text_or_null(s.failure);
     return j;
 }
 
@@ -82,11 +110,7 @@
         findings.push_back(json_finding({.severity = Severity::Failure, .message = s.failure}));
     for (const WatchRowStatus& r : s.rows)
         if (r.counted && state_fails(r.state))
-            findings.push_back(json_finding({.document = std::string(MQTT_Set_Topic_File),
-                                             .table = std::string(Publish_Table.element),
-                                             .row = r.row,
-                                             .severity = Severity::Failure,
-                                             .message = not_live_text(r)}));
+            findings.push_back(row_finding(r));
     return findings;
 }
 
